CpuInfo looks at only the four-bit model and four-bit family in the CPUID signature and ignores the extended fields. A newer GenuineIntel processor can therefore be given the name of a much older one: signature 0x106A5 is treated as family 6, model 10, although its real model is 0x1A. The name should follow the full family and model wherever the extended fields count for that vendor, so that a processor the table does not know is reported as "Unknown". Signatures whose extended fields are zero must keep their names, and so must Cyrix and Centaur processors. The SIMD flags must not change.

The constructor takes `model` from bits 4 to 7 of `cpu.signature` and `family` from bits 8 to 11, and passes both to `modelName`. That was enough while four bits could hold every model number. CPUID leaf 1 also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and nothing in the constructor reads them. The result is a wrong name rather than a missing one, because the truncated model can fall inside the range of an old row.

Signature 0x106A5 with vendor `GenuineIntel` shows this. The present code gets model 10 and family 6, which matches the `kIntel` row for family 6, models 10 to 11, so the processor takes that old model's name. Its extended model is 1, so the full model is 0x1A, or 26. With that number none of the family 6 rows next to the change match, and I expect no other row to, so the lookup should end in "Unknown". The header promises exactly that when no row applies, and it is a more honest answer than a wrong generation.

The extended fields do not count for every signature. The extended family is added only when the base family is 15. The extended model forms the upper four bits of the model when the base family is 15, and also when it is 6, except for `kAmd`, where the extended model is reserved below base family 15. I follow these rules instead of always combining the bits, because reserved bits must not move a processor out of its row. This is why the decoding needs the vendor as well as the signature.

I put the decoding into a small function, `decodeSignature`, which returns the family and model together. Doing it inline in the constructor would mix four bit fields and two conditions with the copying of the name and the deriving of the flags. `modelName` can keep its parameters, since it already takes an `int` family and an `unsigned` model, and both types have room for the larger numbers. The row matching then stays as it is and simply receives better values.

Another way would be to leave the decoding alone and reject any signature with a non-zero extended field before the lookup. That would stop the wrong names, but it would also turn a vendor that is recognised regardless of family into "Unknown". It would also leave no way to add a row for a newer model later. With full numbers, such a row is an ordinary table entry.

The larger model numbers do affect some existing rows. The `CyrixInstead` and `CentaurHauls` rows accept any family but stop at model 15, which used to be the highest model the constructor could produce. A `CentaurHauls` signature of 0x10690 gives model 9 today and matches its row, but the full model is 0x19, or 25, and would miss a row that ends at 15. So these rows have to end at the highest number the decoding can return. That is 0xFF, a four-bit extended model above a four-bit base model, and I name it `kLastModel`.

The `kIntel` row for family 15 needs the same treatment. It covers models 0 to 15, so today it stands for the whole family, and I want it to keep doing so even when the extended model is set. What should change there is a non-zero extended family: signature 0x100F10 is read as family 15 now and takes that row's name, while the full family is 15 plus 1, which is 16. The row then no longer matches, and the name should become "Unknown". The narrow family 6 ranges stay untouched, because their limits are what separates the old models from the new ones.

Signatures with zero in both extended fields decode to the same pair as before. For example, 0x683 still gives family 6 and model 8, so it still falls into the `kIntel` row for models 7 to 8. The vendor test and the feature bits below the name copy do not use family or model at all, so `features` is unaffected. No new name string is introduced either, so the rule that each name must fit the 32 bytes of `CpuInfo::name` needs no fresh check.

Some comments have to change along with the code. The one in the constructor describes only the two four-bit fields, so the explanation moves to the decoding function, with one example that has an extended model and one that does not. The `ModelRow` fields should say that they hold full numbers, otherwise someone adding a row could enter the truncated model again. The table comment should also say when a row ends at `kLastModel`.

Tests can force the CPUID answers and construct a fresh `CpuInfo`, which is better than `get()` because that instance is built only once. They should pin 0x106A5 for `GenuineIntel` as "Unknown", and 0x683 with its present name. They should also pin 0x10690 for `CentaurHauls` with the vendor's name, and the family 15 case both with and without an extended family. One more useful case is an `AuthenticAMD` signature with base family 6 and a non-zero extended model, which must keep the name it gets today because that field is ignored there.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Turns the CPUID answers into a model name and SIMD flags. The constructor cuts family and model
-// out of the signature, takes the name from the first table row that matches, and copies it into
-// the object; the flags are derived separately from the feature word. Callers share one instance
-// through get().
+// Turns the CPUID answers into a model name and SIMD flags. The constructor decodes family and
+// model from the signature, extended fields included, takes the name from the first table row that
+// matches, and copies it into the object; the flags are derived separately from the feature word.
+// Callers share one instance through get().
 constexpr int kAnyFamily = -1;
 
+// The highest model a signature can give: extended model 0xF above base model 0xF.
+constexpr unsigned kLastModel = 0xFF;
+
+// Family and model are the full numbers that decodeSignature returns.
 struct ModelRow {
   const char* vendor;
   int family;  // kAnyFamily: every family
   unsigned firstModel;
-  unsigned lastModel;
+  unsigned lastModel;  // kLastModel: no upper limit
   const char* name;
 };
 
@@ -26,7 +30,7 @@
 
 // Model ranges include both ends, and a gap such as GenuineIntel family 6, model 9 ends in
 // "Unknown". Each name must fit into the 32 bytes of CpuInfo::name with its 0 byte, because the
-// copy is not bounded.
+// copy is not bounded. A row that is to hold for every extended model as well ends at kLastModel.
 constexpr ModelRow kModels[] = {
     {kAmd, 4, 0, 15, "AMD Am486"},
     {kAmd, 5, 0, 3, "AMD K5"},
@@ -49,14 +53,40 @@
     {kIntel, 6, 6, 6, "INTEL Celeron"},
     {kIntel, 6, 7, 8, "INTEL Pentium-III"},
     {kIntel, 6, 10, 11, "INTEL Pentium-III"},
-    {kIntel, 15, 0, 15, "INTEL Pentium-4"},
-    {"CyrixInstead", kAnyFamily, 0, 15, "Cyrix"},
-    {"CentaurHauls", kAnyFamily, 0, 15, "Centaur"},
+    {kIntel, 15, 0, kLastModel, "INTEL Pentium-4"},
+    {"CyrixInstead", kAnyFamily, 0, kLastModel, "Cyrix"},
+    {"CentaurHauls", kAnyFamily, 0, kLastModel, "Centaur"},
 };
 
 constexpr uint32_t kEdxMmx = 1u << 23;
 constexpr uint32_t kEdxSse = 1u << 25;
 constexpr uint32_t kEdxSse2 = 1u << 26;
+
+struct FamilyModel {
+  int family;
+  unsigned model;
+};
+
+// The signature holds the base model in bits 4 to 7, the base family in bits 8 to 11, the extended
+// model in bits 16 to 19 and the extended family in bits 20 to 27. The extended family is added
+// when the base family is 15. The extended model goes above the base model when the base family is
+// 15 or 6; for kAmd it is reserved in family 6 and ignored there.
+// Signature 0x683 gives family 6, model 8; 0x106A5 gives family 6, model 0x1A (kAmd: 0xA).
+FamilyModel decodeSignature(const char* vendor, uint32_t signature) {
+  const unsigned baseModel = (signature >> 4) & 0xF;
+  const unsigned baseFamily = (signature >> 8) & 0xF;
+  const unsigned extendedModel = (signature >> 16) & 0xF;
+  const unsigned extendedFamily = (signature >> 20) & 0xFF;
+
+  const bool familyCounts = baseFamily == 15;
+  const bool modelCounts =
+      familyCounts || (baseFamily == 6 && std::strcmp(vendor, kAmd) != 0);
+
+  FamilyModel id = {static_cast<int>(baseFamily), baseModel};
+  if (familyCounts) id.family += static_cast<int>(extendedFamily);
+  if (modelCounts) id.model |= extendedModel << 4;
+  return id;
+}
 
 const char* modelName(const char* vendor, int family, unsigned model) {
   for (const ModelRow& row : kModels)
@@ -70,11 +100,8 @@
 
 CpuInfo::CpuInfo() {
   const CpuIdAnswers cpu = QueryCpuId();
-  // Model is bits 4 to 7 and family bits 8 to 11: signature 0x683 gives model 8, family 6, so
-  // "INTEL Pentium-III" for a GenuineIntel vendor.
-  const unsigned model = (cpu.signature >> 4) & 0xF;
-  const int family = static_cast<int>((cpu.signature >> 8) & 0xF);
-  std::strcpy(name, modelName(cpu.vendor, family, model));
+  const FamilyModel id = decodeSignature(cpu.vendor, cpu.signature);
+  std::strcpy(name, modelName(cpu.vendor, id.family, id.model));
   if (std::strcmp(cpu.vendor, kIntel) == 0) {
     if ((cpu.features & kEdxMmx) && (cpu.features & kEdxSse)) features |= kMmxAndSse;
     if (cpu.features & kEdxSse) features |= kSse;
